The `x_budget` counter of the control folder benchmarks can say that a goal is met when it is not. It is worked out from CPU time, so time a start or a new map spends blocked on the disk or the folder's lock does not count. A scan that misses maps, or leaves shared ids unrepaired, still gets a figure.

The figure should reflect the time a user waits. A case whose scan was incomplete, or whose new map can get no id, should show as an error instead of a figure. Case names may gain the library's real-time suffix.

The `x_budget` counter is the point of this benchmark: at 1 or above, the goal of 250 ms for a start or 5 ms for a new map counts as met. `budget` passes the goal in seconds as a `kIsIterationInvariantRate` counter, so the library multiplies it by the iterations and divides it by the measured seconds. That arithmetic is right, but the measured seconds are the wrong ones. None of the three registrations asks for real time, and Google Benchmark then computes rates from the CPU time of the main thread.

For this work the difference matters. A start reads every map file and takes the folder's lock, which the repository waits for up to three seconds when another process holds it. Making a map reserves its id in the folder. A thread that is blocked in either place uses almost no CPU time, so the counter leaves out much of what a user waits for. Suppose a start uses 60 ms of CPU and takes 400 ms by the clock. Today `x_budget` is 0.25 / 0.06, about 4.2, which reads as comfortably met. By the clock it is 0.25 / 0.4, or 0.625, which is a miss.

The second weakness is that nothing checks what was timed. The loop in `start` hands `names().size()` to `DoNotOptimize` and never compares it with `count`. The repository leaves out a file it cannot read, and it repairs no id when it cannot lock the folder. In both cases the scan does less work than the case claims to measure, and the case probably looks faster for it. The sharing-one-id case suffers most, because the repair is the very work it exists to time.

For the clock I add `UseRealTime()` to each registration. The alternative is to time the loop by hand with `UseManualTime()`, but `start` already separates the close from the start with `PauseTiming` and `ResumeTiming`, and the library excludes paused stretches from real time as well. Manual timing would replace working code for no gain. `budget` itself needs no change, since the library divides by whichever time the case is registered for.

For the check I want one condition that covers both ways a scan can fall short. `isWholeStart` collects the id of every listed map in a set and compares the size of the set with the expected number of maps. A missing map makes the set smaller, and so does an id that two maps still share. Comparing only `names().size()` would catch the first fault and miss the second. Take 500 maps that all have id 3 in a folder that cannot be locked: the present code sees 500 names and reports a figure, while the set holds only the id 3, so its size is 1 and the case fails. After a proper repair the set holds 500 ids and the case goes on as before.

The check has to stay out of the measurement, so in `start` it runs after `PauseTiming()` and before `repository.reset()`, while the maps are still in memory. When it fails, the repository is released first, then `SkipWithError` is called and the loop is left with `break`, which the library requires after an error. `ResumeTiming` must not run on that path, and it does not. The `remove_all` after the loop still runs, so a failed case leaves no scratch folder behind.

`BM_NewMapBeside500` has the same gap before its loop: it assumes that the 500 maps were listed. There I call `SkipWithError` ahead of the loop, and the library then runs no iteration, so the cleanup below needs no second path. In the loop, `nextFreeId` throws `ControlMapNoFreeId` when the folder cannot keep an id apart from other processes' ids. Today nothing in the loop catches that exception, so it probably ends the whole program. I catch that one type and report its text as the case's error. I leave every other exception alone, because it would mean a fault in the benchmark or the repository rather than an unsuitable folder.

There are two visible consequences. Google Benchmark appends `/real_time` to the name of a case registered this way, so a filter anchored at the end of the old name stops matching, and stored results do not line up by name. Figures from before are not comparable anyway, since they measure something else. Also, a temporary folder on a file system that refuses the lock now gives errors where the sharing case used to give a figure. That is the intended answer, because the timed work did not happen there.

The opening comment says what `x_budget` means, so it has to say that the time is wall-clock time and that incomplete work is an error. The set needs `<set>`, and I include the errors header directly because the file now names one of its types.

There is no separate test for a benchmark, so I would check it by running it. On an ordinary local temporary folder, each case should finish without an error and show `x_budget` equal to its goal divided by the real time per iteration. To see the failing path, it should be enough to pass `isWholeStart` a number one higher than the maps written: the case should then print the error, and the scratch folder should be gone afterwards.

@@ -4,6 +4,10 @@
 // own, which the close writes back), and the making of one new map (its id)
 // beside 500 maps. Counter "x_budget": how many times the work fits into its
 // goal (250 ms for a start, 5 ms for a new map); at 1 or above it is met.
+// The time is the wall clock's, as a user waits for it: the disk and the
+// folder's lock count, not the CPU alone. A case whose scan missed a map or
+// left an id shared, or whose folder reserves no id, did not do the work it
+// stands for and is reported as an error, without the counter.
 
 #include <benchmark/benchmark.h>
 
@@ -11,8 +15,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
+#include "controlmap/control_map_errors.h"
 #include "controlmap/control_map_repository.h"
 #include "controlmap/refcounted_singleton.h"
 
@@ -49,6 +55,19 @@
 
 juce::File juceFolder(const fs::path& folder) { return juce::File(juce::String::fromUTF8(folder.c_str())); }
 
+constexpr const char* kPartialScan = "the scan did not list every map with an id of its own";
+
+// Whether the repository lists count maps, no two with the same id. A file
+// the scan could not read is missing from the list, and without the folder's
+// lock it repairs no shared id: either way it did less than a whole start.
+bool isWholeStart(ostinar::ControlMapRepository& repository, int count) {
+    std::set<int> ids;
+    for (const juce::String& name : repository.names()) ids.insert(repository.get(name)->getId());
+    return int(ids.size()) == count;
+}
+
+// For cases registered with UseRealTime: the rate is then taken over the
+// wall-clock time, otherwise over the CPU time.
 void budget(benchmark::State& state, double seconds) {
     state.counters["x_budget"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -61,10 +80,15 @@
         Repository::Reference repository = Repository::getInstance();
         repository->setFolder(juceFolder(folder));
         benchmark::DoNotOptimize(repository->names().size());
-        // The close (which writes the new ids back) and a fresh folder are
-        // not the start's.
+        // The check, the close (which writes the new ids back) and a fresh
+        // folder are not the start's.
         state.PauseTiming();
+        const bool whole = isWholeStart(*repository, count);
         repository.reset();
+        if (!whole) {
+            state.SkipWithError(kPartialScan);
+            break;
+        }
         if (sharedId) putMaps(folder, count, sharedId);
         state.ResumeTiming();
     }
@@ -73,10 +97,10 @@
 }
 
 void BM_StartWithMaps(benchmark::State& state) { start(state, false); }
-BENCHMARK(BM_StartWithMaps)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartWithMaps)->Arg(500)->Arg(2000)->Arg(5000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_StartWithMapsSharingOneId(benchmark::State& state) { start(state, true); }
-BENCHMARK(BM_StartWithMapsSharingOneId)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartWithMapsSharingOneId)->Arg(500)->Arg(2000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Each new map's id is reserved in the folder until the close: a bounded run
 // keeps the reservations from swamping the folder.
@@ -85,16 +109,23 @@
     putMaps(folder, 500, false);
     Repository::Reference repository = Repository::getInstance();
     repository->setFolder(juceFolder(folder));
+    // After an error here the loop below makes no iteration.
+    if (!isWholeStart(*repository, 500)) state.SkipWithError(kPartialScan);
     int made = 0;
     for (auto _ : state) {
         const juce::String name("new " + juce::String(made++));
-        repository->add(name, ostinar::ControlMap(repository->nextFreeId(), name));
+        try {
+            repository->add(name, ostinar::ControlMap(repository->nextFreeId(), name));
+        } catch (const ostinar::ControlMapNoFreeId& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
     }
     budget(state, kNewMapBudgetSeconds);
     repository.reset();
     fs::remove_all(folder.parent_path());
 }
-BENCHMARK(BM_NewMapBeside500)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewMapBeside500)->Iterations(200)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
